The README's host program is checked against a real collector only when it is linked with the shared library. A host that carries the archive, whether through pkg-config's static line or the CMake package, is only started and checked for its greeting line. An archive whose hosts start but deliver nothing would therefore pass. We want the README's program to prove delivery of its events, pages and session in all three ways of linking. The tests should also confirm that each host really is linked the way its test claims. No existing check may be weakened.

The strongest check here is the one that builds the README's program, runs it with `LARKSPUR_COLLECTOR` and `LARKSPUR_CA_FILE` set, and then reads the collector's database. It compares event names, page names, the session count and the header facts. That check exists for one build only, because the test calls `buildWithPkgConfig(prefix(), "--cflags --libs", source, host)`, which is the shared line.

The archive gets much less. The CMake package test and the static line test both end in `expectRuns`, which sets `PLATFORM_SANDBOX_ROOT` and `LD_LIBRARY_PATH` and names no collector. It asks for exit status 0 and for the text "outside host ran with larkspur". A host that records its events and never manages to send them satisfies both conditions.

This matters because a static host differs from a shared one exactly where delivery happens. With the shared library, the system libraries behind networking and storage come in through the library itself. With the archive, they come from the flags or the package's link interface, and the host's own link resolves them. Probably the same code runs in both cases, but only a host that talks to a collector demonstrates it.

The cause is structural: the delivery checks are written inline in a single test, so a second way of linking could only get them by copying about thirty lines. I move them into the fixture as `expectReadmeHostDelivers`, which takes the path of a built program. Preparing the source becomes `writeReadmeHost`, which keeps the README text in a member, because the expected names are read from that same text.

I considered giving the small host a collector instead and checking its "installed" event. That would need a second set of expectations, and I would be assuming when that program sends what it recorded. The README's program already has a delivery check that describes what should arrive, so reusing it adds no new assumption about the library's timing. It is also the program that a developer is most likely to copy.

A parameterised test over the three ways of linking is another possibility. I prefer three named tests, because the existing test name then stays as it is and a failure says directly which way is broken. The three builds also differ in more than a value: one needs a copied prefix and another needs a CMake build folder. With the checks in the fixture, each test body stays short.

The CMake way needs one small change first. `kHostProject` contains `add_executable(host host.cpp)`, so it can build nothing but a program called `host`. The name matters to the delivery check, which expects the message that the program's name "readme-host" stands in for the bundle identifier, and expects that same name as `package_name`. I let the project take `HOST_NAME` from the configure command, so one project text serves both programs.

Take `HOST_NAME` as `readme-host`. Under the present text, the target is `host` whatever the caller wants, so the package name in the database would probably be "host" and the facts comparison would fail. Under the new text, the target is `readme-host`, built from `readme-host.cpp`, and the expected row is "readme-host" together with the version the README's program gives. For the small host, the value is `host`, which yields the same target and source as today.

This is also why the README's source is now written as `readme-host.cpp` rather than `readme_host.cpp`: the project derives the source name from the target name. Configuring and building move into `buildWithCMakePackage`, which returns the configure run when that step fails. The caller's assertion still prints the output of the step that went wrong, just as `buildWithPkgConfig` does for its flags.

The static pkg-config line needs an install without the shared library, because otherwise the linker would take that one. The copying and removing become `archiveOnlyPrefix`, with the same copy options and the same file name prefix as now. I do not use that copy for the CMake host. A CMake package usually checks that every file it exports is present, so an install lacking the shared library would probably be refused. The CMake host names `larkspur::larkspur_static` explicitly, so the full prefix is right for it.

Delivery alone does not prove which library was used, since the runs keep `LD_LIBRARY_PATH` pointing at the installed `lib` folder. A host linked to the shared library by mistake would run and deliver all the same. At present, only the static line test inspects its program with `readelf -d`. I turn that inspection into `expectLoadsSharedLibrary` and apply it to the small hosts and to the README's hosts alike.

For `host-static`, the dynamic section has no "liblarkspur", so `find` gives `npos`, the comparison is false, and false is expected; that is the condition the present line states. For `host-pc`, the program calls into the library and is linked against the shared file, so the name appears and true is expected. Today the shared test would not notice if its line quietly fell back to the archive. The helper also asserts that `readelf` itself succeeded, because otherwise empty output would pass as proof of a static link.

A few details need care. An `ASSERT` inside a helper only leaves that helper, so the tests wrap `writeReadmeHost` in `ASSERT_NO_FATAL_FAILURE` and do not try to compile an empty program. The check that no resources folder exists is now derived from the program's own path, because the CMake build puts it in `build` and not directly in the work folder. Each delivery starts its own `CollectorProcess`, which has a fresh database, so the session count of "1" holds in each test.

What the tests should pin down is that the three ways of linking give the same result at the collector: the README's event names, its page names, one session, and the program's name with its version. None of the existing expectations is relaxed; the delivery checks move as they are. The price is two more builds and two more collector runs, which seems reasonable for covering the archive. The opening comment also changes, because it should say that the README's program is now tried in all three ways.

@@ -1,8 +1,8 @@
 // Installs the library into a temporary prefix and builds outside hosts against it, as a host's
 // developer would: a small host through the CMake package (static library) and through
-// pkg-config's shared and static lines, and the host program printed in the README, which must
-// get its events to a real collector with no bundle beside it. Nothing of the source tree is
-// visible to the hosts.
+// pkg-config's shared and static lines, and the host program printed in the README, which must,
+// built in each of these three ways, get its events to a real collector with no bundle beside it.
+// Nothing of the source tree is visible to the hosts.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
 project(outside_host CXX)
 set(CMAKE_CXX_STANDARD 20)
 find_package(larkspur REQUIRED)
-add_executable(host host.cpp)
-target_link_libraries(host PRIVATE larkspur::larkspur_static)
+add_executable(${HOST_NAME} ${HOST_NAME}.cpp)
+target_link_libraries(${HOST_NAME} PRIVATE larkspur::larkspur_static)
 )";
 
 std::string readFile(const fs::path& file) {
@@ -103,13 +103,79 @@
         {"sh", "-c", "c++ -std=c++20 " HOST_FLAGS " " + source.string() + " -o " + program.string() + " " + flags.out},
         env);
   }
+  // Builds `name`.cpp of the work folder into the program `build`/`name` through the CMake package.
+  testing_support::ProgramRun buildWithCMakePackage(const std::string& name, const fs::path& build) {
+    auto configure = runProgram({"cmake", "-S", work.path().string(), "-B", build.string(), "-DHOST_NAME=" + name,
+                                 "-DCMAKE_PREFIX_PATH=" + prefix().string(), "-DCMAKE_CXX_FLAGS=" HOST_FLAGS,
+                                 "-DCMAKE_EXE_LINKER_FLAGS=" HOST_FLAGS});
+    if (configure.status != 0) return configure;
+    return runProgram({"cmake", "--build", build.string()});
+  }
+  // A copy of the install without the shared library, so that the linker takes the archive.
+  fs::path archiveOnlyPrefix() {
+    fs::path archiveOnly = work.path() / "archive-only";
+    fs::copy(prefix(), archiveOnly, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const auto& entry : fs::directory_iterator(archiveOnly / "lib")) {
+      if (entry.path().filename().string().rfind("liblarkspur.so", 0) == 0) fs::remove(entry.path());
+    }
+    return archiveOnly;
+  }
+  // Whether `program` asks the loader for the shared library; one that carries the archive does not.
+  void expectLoadsSharedLibrary(const fs::path& program, bool expected) {
+    auto dynamic = runProgram({"readelf", "-d", program.string()});
+    ASSERT_EQ(dynamic.status, 0) << dynamic.err;
+    EXPECT_EQ(dynamic.out.find("liblarkspur") != std::string::npos, expected) << dynamic.out;
+  }
   void expectRuns(const fs::path& program) {
     auto run = runProgram({program.string()}, {{"PLATFORM_SANDBOX_ROOT", (work.path() / "sandbox").string()},
                                                {"LD_LIBRARY_PATH", (prefix() / "lib").string()}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("outside host ran with larkspur"), std::string::npos) << run.out << run.err;
   }
+  // Puts the README's host program into the work folder as readme-host.cpp.
+  void writeReadmeHost() {
+    readmeHost = readmeProgram("Integrate the library");
+    ASSERT_FALSE(readmeHost.empty()) << "no ```cpp block in the README's \"Integrate the library\"";
+    std::ofstream(work.path() / "readme-host.cpp") << readmeHost;
+  }
+  // Runs `host`, the README's program built as "readme-host", against a real collector and checks
+  // what arrived there against the program's own text.
+  void expectReadmeHostDelivers(const fs::path& host) {
+    auto events = firstArguments(readmeHost, "Statly::event");
+    auto pages = firstArguments(readmeHost, "Statly::beginLogPageView");
+    auto versions = firstArguments(readmeHost, "LKConfigure::setAppVersion");
+    ASSERT_FALSE(events.empty()) << readmeHost;
+    ASSERT_EQ(versions.size(), 1u) << readmeHost;
+    ASSERT_FALSE(fs::exists(host.string() + ".resources"));
+
+    testing_support::CollectorProcess collector;
+    auto run = runProgram({host.string()}, {{"PLATFORM_SANDBOX_ROOT", (work.path() / "sandbox").string()},
+                                            {"LD_LIBRARY_PATH", (prefix() / "lib").string()},
+                                            {"LARKSPUR_COLLECTOR", collector.url()},
+                                            {"LARKSPUR_CA_FILE", collector.caFile().string()}});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Without a bundle the library says which facts it stood in for, and nothing else went wrong.
+    EXPECT_NE(run.err.find("no bundle identifier; the program's name \"readme-host\" stands in"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("no version"), std::string::npos) << run.err;
+
+    auto db = collector.databaseFile();
+    auto column = [&](const std::string& sql) {
+      std::set<std::string> values;
+      for (const auto& row : queryDatabase(db, sql)) values.insert(row.at(0));
+      return values;
+    };
+    EXPECT_EQ(column("SELECT event_id FROM events"), events) << run.err;
+    EXPECT_EQ(column("SELECT page_name FROM pages"), pages) << run.err;
+    EXPECT_EQ(queryDatabase(db, "SELECT COUNT(*) FROM sessions").at(0).at(0), "1") << run.err;
+    auto facts = queryDatabase(db,
+                               "SELECT DISTINCT json_extract(header_json, '$.package_name'), "
+                               "json_extract(header_json, '$.app_version') FROM envelopes, events "
+                               "WHERE events.envelope_id = envelopes.id");
+    EXPECT_EQ(facts, (testing_support::Rows{{"readme-host", *versions.begin()}}));
+  }
   testing_support::TempDir work;
+  std::string readmeHost;  // the README's program, once writeReadmeHost() ran
 };
 
 }  // namespace
@@ -145,18 +211,16 @@
 
 TEST_F(InstalledPackage, AHostBuildsWithTheCMakePackage) {
   auto build = work.path() / "build";
-  auto configure =
-      runProgram({"cmake", "-S", work.path().string(), "-B", build.string(), "-DCMAKE_PREFIX_PATH=" + prefix().string(),
-                  "-DCMAKE_CXX_FLAGS=" HOST_FLAGS, "-DCMAKE_EXE_LINKER_FLAGS=" HOST_FLAGS});
-  ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
-  auto compile = runProgram({"cmake", "--build", build.string()});
-  ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+  auto compile = buildWithCMakePackage("host", build);
+  ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+  expectLoadsSharedLibrary(build / "host", false);
   expectRuns(build / "host");
 }
 
 TEST_F(InstalledPackage, AHostBuildsWithPkgConfigsSharedLine) {
   auto compile = buildWithPkgConfig(prefix(), "--cflags --libs", work.path() / "host.cpp", work.path() / "host-pc");
   ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+  expectLoadsSharedLibrary(work.path() / "host-pc", true);
   expectRuns(work.path() / "host-pc");
 }
 
@@ -164,16 +228,10 @@
 // -dev packages. The linker takes the archive where it finds no shared library beside it, so the
 // line is tried on an install that holds the archive alone.
 TEST_F(InstalledPackage, AHostBuildsWithPkgConfigsStaticLine) {
-  fs::path archiveOnly = work.path() / "archive-only";
-  fs::copy(prefix(), archiveOnly, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  for (const auto& entry : fs::directory_iterator(archiveOnly / "lib")) {
-    if (entry.path().filename().string().rfind("liblarkspur.so", 0) == 0) fs::remove(entry.path());
-  }
-  auto compile = buildWithPkgConfig(archiveOnly, "--static --cflags --libs", work.path() / "host.cpp",
+  auto compile = buildWithPkgConfig(archiveOnlyPrefix(), "--static --cflags --libs", work.path() / "host.cpp",
                                     work.path() / "host-static");
   ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
-  auto needed = runProgram({"readelf", "-d", (work.path() / "host-static").string()});
-  EXPECT_EQ(needed.out.find("liblarkspur"), std::string::npos) << needed.out;
+  expectLoadsSharedLibrary(work.path() / "host-static", false);
   expectRuns(work.path() / "host-static");
 }
 
@@ -181,43 +239,31 @@
 // against a real collector: its events, its page and its session arrive, under the program's name
 // and the version it gives in code.
 TEST_F(InstalledPackage, TheReadmesHostDeliversItsEventsWithoutABundle) {
-  std::string program = readmeProgram("Integrate the library");
-  ASSERT_FALSE(program.empty()) << "no ```cpp block in the README's \"Integrate the library\"";
-  auto events = firstArguments(program, "Statly::event");
-  auto pages = firstArguments(program, "Statly::beginLogPageView");
-  auto versions = firstArguments(program, "LKConfigure::setAppVersion");
-  ASSERT_FALSE(events.empty()) << program;
-  ASSERT_EQ(versions.size(), 1u) << program;
-  fs::path source = work.path() / "readme_host.cpp";
-  std::ofstream(source) << program;
+  ASSERT_NO_FATAL_FAILURE(writeReadmeHost());
   fs::path host = work.path() / "readme-host";
-  auto compile = buildWithPkgConfig(prefix(), "--cflags --libs", source, host);
-  ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
-  ASSERT_FALSE(fs::exists(work.path() / "readme-host.resources"));
-
-  testing_support::CollectorProcess collector;
-  auto run = runProgram({host.string()}, {{"PLATFORM_SANDBOX_ROOT", (work.path() / "sandbox").string()},
-                                          {"LD_LIBRARY_PATH", (prefix() / "lib").string()},
-                                          {"LARKSPUR_COLLECTOR", collector.url()},
-                                          {"LARKSPUR_CA_FILE", collector.caFile().string()}});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // Without a bundle the library says which facts it stood in for, and nothing else went wrong.
-  EXPECT_NE(run.err.find("no bundle identifier; the program's name \"readme-host\" stands in"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("no version"), std::string::npos) << run.err;
-
-  auto db = collector.databaseFile();
-  auto column = [&](const std::string& sql) {
-    std::set<std::string> values;
-    for (const auto& row : queryDatabase(db, sql)) values.insert(row.at(0));
-    return values;
-  };
-  EXPECT_EQ(column("SELECT event_id FROM events"), events) << run.err;
-  EXPECT_EQ(column("SELECT page_name FROM pages"), pages) << run.err;
-  EXPECT_EQ(queryDatabase(db, "SELECT COUNT(*) FROM sessions").at(0).at(0), "1") << run.err;
-  auto facts = queryDatabase(db,
-                             "SELECT DISTINCT json_extract(header_json, '$.package_name'), "
-                             "json_extract(header_json, '$.app_version') FROM envelopes, events "
-                             "WHERE events.envelope_id = envelopes.id");
-  EXPECT_EQ(facts, (testing_support::Rows{{"readme-host", *versions.begin()}}));
-}
+  auto compile = buildWithPkgConfig(prefix(), "--cflags --libs", work.path() / "readme-host.cpp", host);
+  ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+  expectLoadsSharedLibrary(host, true);
+  expectReadmeHostDelivers(host);
+}
+
+// The small host talks to no collector, so these two show that a host carrying the archive also
+// delivers, with the system libraries the static line and the CMake package bring in.
+TEST_F(InstalledPackage, TheReadmesHostDeliversItsEventsWithPkgConfigsStaticLine) {
+  ASSERT_NO_FATAL_FAILURE(writeReadmeHost());
+  fs::path host = work.path() / "readme-host";
+  auto compile = buildWithPkgConfig(archiveOnlyPrefix(), "--static --cflags --libs",
+                                    work.path() / "readme-host.cpp", host);
+  ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+  expectLoadsSharedLibrary(host, false);
+  expectReadmeHostDelivers(host);
+}
+
+TEST_F(InstalledPackage, TheReadmesHostDeliversItsEventsWithTheCMakePackage) {
+  ASSERT_NO_FATAL_FAILURE(writeReadmeHost());
+  auto build = work.path() / "build";
+  auto compile = buildWithCMakePackage("readme-host", build);
+  ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+  expectLoadsSharedLibrary(build / "readme-host", false);
+  expectReadmeHostDelivers(build / "readme-host");
+}
